With live symmetry on, dividing two mirrored strips of faces and dragging the new points can make the mesh lopsided. Each strip chooses its slide direction independently, so one cut may move away from the mirror plane while its counterpart moves towards it. A strip whose split edges cross the plane has a similar problem, because its midpoints slide off the plane. While live symmetry is on, cuts in mirrored strips should slide as mirror images of each other, and midpoints of edges joining two symmetry partners should stay put. Without live symmetry, sliding should stay as it is.

The slide direction of each new point comes from the sign in its edge's mark. The loop over `toSplit` gives 1 to the first edge that still has mark 0, and `propagateEdgeSigns` carries that sign over the faces of the strip. A positive mark then means from `end1` to `end2`, and a negative mark means the reverse. This makes the directions agree inside one strip, but two separate strips have no face in common to carry a sign between them. Each one therefore starts from 1 on whichever of its edges comes first, and the order of that edge's ends decides which way the cut slides.

Take a mirror plane at x = 0 and two mirrored edges. The left one has `end1` at x = -1 and `end2` at x = -3. The right one has `end1` at x = 3 and `end2` at x = 1. If both edges start their strips, both marks are 1 and both directions are (-1, 0, 0) when the other coordinates match. With an amount of 0.5 and a point weight of 1, the midpoints go from -2 to -2.5 and from 2 to 1.5. The symmetry is lost, although the cuts themselves were symmetric. With the mirrored sign, the right edge gets -1, its direction becomes (1, 0, 0), and its point goes to 2.5.

The vertices already hold what is needed to fix this, because `Vertex::partner` links each vertex to its mirror image. The counterpart of an edge is the edge that joins the partners of its two ends. If the counterpart's `end1` is the partner of this edge's `end1`, the two edges run the same way and share a sign. Otherwise the sign is negated. I prefer this to comparing direction vectors against the mirror plane, because the partner links are exact and involve no tolerance.

To find the counterpart I could call `findEdge`, but it searches the whole edge list, and a selection of many lone faces would call it for every split edge. `buildVertexEdgeTables` costs one pass over the mesh and leaves only the few edges at one vertex to examine. It overwrites vertex marks, which are scratch values. The later search for new points uses a fresh stamp from `getUniqueLargeInt`, so list positions should not be confused with it. I build the tables only when there is a frame and live symmetry is on, since the directions matter only to a frame.

The mirrored sign has to be assigned in the same loop, immediately after an edge has its own sign and before the loop reaches the counterpart and gives it 1. Only a counterpart with mark 0 takes a sign, and `propagateEdgeSigns` then spreads it over the second strip. The test on mark 0 also covers the remaining cases. An edge that is not being split carries -2 and is ignored, an edge that already has a sign keeps it, and an edge that is its own counterpart has been signed by then.

An edge that joins two partners needs separate treatment, because neither sign is symmetric for it. With ends at x = -1 and x = 1, its midpoint is at 0, and an amount of 0.5 currently moves it to 0.5 or -0.5. Its only symmetric direction along the edge is zero, so I give it (0, 0, 0). The point is still registered with the frame, which keeps `directions` and `newPoints` the same length. The visible consequence is that dragging a cut that lies along the plane does nothing while live symmetry is on, and I accept that in exchange for a symmetric mesh.

A vertex may have no partner, in which case its edge has no counterpart and the strip starts from 1 as before. I also check the partner's mark against the table count, so that a partner that is no longer in this mesh cannot index outside the tables.

A test should divide two mirrored strips whose edges list their ends in opposite orders, and check that the directions given to the frame are mirror images. It should repeat this with matching end orders, check that an edge between partners receives a zero direction, and confirm that the same mesh without live symmetry still gets the directions it gets today. I still have to check how the tool chooses the faces it passes, because the strips can only match if both sides are in the list.

@@ -1,6 +1,7 @@
 // Cutting a strip of faces across its middle: the edges between the faces, and the far
 // edge of each end face, are split at their midpoints and the new points joined inside every
-// face. The frame, when given, slides the new points along their edges afterwards.
+// face. The frame, when given, slides the new points along their edges afterwards; under live
+// symmetry the cuts of mirrored strips slide as mirror images of each other.
 #include "Base/EditFrame.h"
 #include "Base/Face.h"
 #include "Base/InnerShape.h"
@@ -18,6 +19,27 @@
             return true;
     }
     return false;
+}
+
+// The edge joining the symmetry partners of e's ends; null when there is none. The vertex
+// marks are the entry numbers of tables (see buildVertexEdgeTables).
+Edge* mirroredEdge(const VertexEdgeTables& tables, const Edge* e)
+{
+    const Vertex* a = e->end1->partner;
+    const Vertex* b = e->end2->partner;
+    if (!a || !b || a->mark < 0 || a->mark >= tables.count)
+        return nullptr;
+    for (Edge* m : tables.data[a->mark])
+        if ((m->end1 == a && m->end2 == b) || (m->end1 == b && m->end2 == a))
+            return m;
+    return nullptr;
+}
+
+// The sign that makes the direction of m the mirror image of e's: e's own sign when their
+// ends correspond in order, else the opposite one.
+int mirroredSign(const Edge* e, const Edge* m)
+{
+    return m->end1 == e->end1->partner ? e->mark : -e->mark;
 }
 
 } // namespace
@@ -86,7 +108,14 @@
         return true;
     });
 
-    // Directions that agree across the strip: signs spread from edge to edge over the faces.
+    // Only the frame uses the directions, so only then does the symmetry matter to them.
+    const bool symmetric = frame && isSymmetryOn();
+    VertexEdgeTables tables;
+    if (symmetric)
+        buildVertexEdgeTables(tables);
+
+    // Directions that agree across the strip: signs spread from edge to edge over the faces,
+    // and under live symmetry from a strip to its mirror image.
     fillEdgeMarks(-2);
     for (Edge* e : toSplit)
         e->mark = 0;
@@ -95,11 +124,21 @@
             e->mark = 1;
             propagateEdgeSigns(e);
         }
+        Edge* m = symmetric ? mirroredEdge(tables, e) : nullptr;
+        if (m && m->mark == 0) {
+            m->mark = mirroredSign(e, m);
+            propagateEdgeSigns(m);
+        }
     }
     // Half the edge's length, so that an amount of 1 takes a point to the edge's end.
     GrowArray<Point3D> directions;
     directions.reserve(toSplit.count);
     for (Edge* e : toSplit) {
+        // An edge across the mirror plane keeps its midpoint there: no slide is symmetric.
+        if (symmetric && e->end1->partner == e->end2) {
+            directions.append(Point3D(0.0f, 0.0f, 0.0f));
+            continue;
+        }
         const Point3D along = e->mark >= 1 ? *e->end2 - *e->end1 : *e->end1 - *e->end2;
         directions.append(Point3D(along.x * 0.5f, along.y * 0.5f, along.z * 0.5f));
     }
